When the Windows serial port test cannot add its own ports to the system's device map, it skips and blames missing administrator rights, whatever the real cause. A broken registry call therefore looks like a harmless skip. A failure to take those ports away again goes unnoticed. When the checks on the listed ports or on a link's state fail, they give no system detail either. The test should skip only when access is denied, fail for any other registry error, and give the system's own words, or the ports found, in its messages.

The weak point is how DeviceMap treats the results of its registry calls. The constructor compares the result of RegCreateKeyExW with ERROR_SUCCESS, keeps only the boolean opened_, and discards the code. Add does the same with RegSetValueExW: any result other than success becomes a plain false. By the time the test body sees that false, the cause is lost, so the skip message can only guess that the user is not an administrator.

That guess is right for one code, ERROR_ACCESS_DENIED, and misleading for the rest. A skip counts as neither a pass nor a failure, and few people look into one. If the key path or the way the value is written were wrong, the ordering check on COM23 and COM210 would silently stop running. So the code has to survive until the test decides what to do, and the decision has to depend on it.

Take two values. If RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED, the test today skips with "the device map may not be written here (not an administrator)". With the change it still skips, and on an English system the message goes on with "error 5: Access is denied." If RegSetValueExW returns 87, an invalid parameter, the test today skips with exactly the same sentence as before. With the change it fails on the comparison with ERROR_ACCESS_DENIED, and the message includes "error 87: The parameter is incorrect."

I keep Add returning bool, so the condition in the test still reads as it does, and store the last result in an error_ member with a small accessor. Returning the code from Add would also work, but the test chains two calls with a logical or, and a stored code serves both calls without extra variables. If the key never opened, Add returns false before it touches error_, so the code from RegCreateKeyExW is the one reported. If the first port is added and the second is refused, error_ holds the result of the second call, which is the one that matters.

In the test body the order is an ASSERT_EQ against ERROR_ACCESS_DENIED, then the GTEST_SKIP. Both return from the body, so the listing check never runs without its two ports in the map. A machine where the writes succeed never enters that branch, and an account without the rights still gets a skip. Only a registry error of another kind changes the outcome, and that is the case worth hearing about.

The destructor has the same blind spot. It calls RegDeleteValueW for each added port and ignores the result. The map belongs to the system, so a port left behind could show up in other programs until it is cleared, and nobody would know where it came from. An EXPECT_EQ there is safe, because it is non-fatal and does not need to return from the function. The map is a local of the test body, so it is destroyed while that test is still running, and the failure is recorded against the right test. The loop carries on to the next port after a failure, and the key is still closed afterwards.

For the text I want the system's words along with the number. std::system_category would be shorter, but with some Windows toolchains its message probably comes from the C library's errno table, where 5 means something quite different. FormatMessageA asks Windows itself and needs nothing beyond windows.h, which the Win32 calls here already rely on. Its messages normally end in a line break, so I trim trailing carriage returns and newlines. FORMAT_MESSAGE_IGNORE_INSERTS matters because some system messages contain placeholders and no arguments are passed. If the system has no words for a code, or they do not fit the 256-byte buffer, the function returns zero and the helper gives just the number.

The listing check has a different gap. If the result is wrong, the output shows only the ports whose description starts with the test's prefix. An empty list could mean that the ports were not listed at all, or that they were listed with another description. I therefore collect every entry's port and description during the same loop and attach them to the EXPECT_EQ. That takes no second call to AvailableSerialPorts, so the message describes exactly the listing that was checked.

The link checks can say more at no cost. GaugeLink already offers failureDetail as the system's own words for the last failure, and the state checks do not use it. If COM250 ends up in another state than kNotFound, or NUL in another than kFailed, the first question is what the system answered. I add that text to both state checks and to the comparison of the collected states, where it reflects the detail at that later moment. A streamed message is shown only on failure, so the conditions themselves stay exactly as strict.

No new test is needed, because this is the test's own reporting. The behaviour to hold on to is that the expected ports, states and non-empty details are the same as now. One point still has to be checked: that Wine, as the tests run it, accepts both the writes and the deletions. I expect so, since these are ordinary registry calls, but the deletion result was never looked at before.

@@ -17,6 +17,18 @@
 namespace brimtal {
 namespace {
 
+// An error code of the system's and the system's own words for it, for a check's message.
+std::string SystemWords(LSTATUS error) {
+  char words[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(error), 0, words, sizeof(words), nullptr);
+  // The system ends its words with a line break.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n')) --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += ": " + std::string(words, length);
+  return text;
+}
+
 class WindowsSerialTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,21 +43,26 @@
 class DeviceMap {
  public:
   DeviceMap() {
-    opened_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key_,
-                              nullptr) == ERROR_SUCCESS;
+    error_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                             REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+    opened_ = error_ == ERROR_SUCCESS;
   }
   ~DeviceMap() {
-    for (const std::wstring& device : added_) RegDeleteValueW(key_, device.c_str());
+    for (const std::wstring& device : added_) {
+      const LSTATUS removed = RegDeleteValueW(key_, device.c_str());
+      EXPECT_EQ(removed, ERROR_SUCCESS)
+          << "a port the test added could not be taken away: " << SystemWords(removed);
+    }
     if (opened_) RegCloseKey(key_);
   }
+  // Why the last Add failed: the map could not be opened, or the port not written.
+  LSTATUS error() const { return error_; }
   bool Add(const std::wstring& device, const std::wstring& port) {
     const auto bytes = static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t));
-    if (!opened_ ||
-        RegSetValueExW(key_, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                       bytes) != ERROR_SUCCESS) {
-      return false;
-    }
+    if (!opened_) return false;
+    error_ = RegSetValueExW(key_, device.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(port.c_str()), bytes);
+    if (error_ != ERROR_SUCCESS) return false;
     added_.push_back(device);
     return true;
   }
@@ -53,6 +70,7 @@
  private:
   HKEY key_ = nullptr;
   bool opened_ = false;
+  LSTATUS error_ = ERROR_SUCCESS;
   std::vector<std::wstring> added_;
 };
 
@@ -60,13 +78,19 @@
   DeviceMap map;
   if (!map.Add(L"\\Device\\BrimtalTest10", L"COM210") ||
       !map.Add(L"\\Device\\BrimtalTest3", L"COM23")) {
-    GTEST_SKIP() << "the device map may not be written here (not an administrator)";
+    ASSERT_EQ(map.error(), ERROR_ACCESS_DENIED)
+        << "the device map could not be written: " << SystemWords(map.error());
+    GTEST_SKIP() << "the device map may not be written here (not an administrator): "
+                 << SystemWords(map.error());
   }
   std::vector<std::string> ports;
+  std::string listed;
   for (const SerialPortEntry& entry : AvailableSerialPorts()) {
+    listed += "\n  " + entry.port + " (" + entry.description + ")";
     if (entry.description.starts_with("\\Device\\BrimtalTest")) ports.push_back(entry.port);
   }
-  EXPECT_EQ(ports, (std::vector<std::string>{"COM23", "COM210"}));
+  EXPECT_EQ(ports, (std::vector<std::string>{"COM23", "COM210"}))
+      << "all the ports listed:" << listed;
 }
 
 TEST_F(WindowsSerialTest, APortThatIsNotThereIsNotFoundAndLookedForAgain) {
@@ -75,20 +99,21 @@
   std::vector<GaugeState> states;
   link.onState = [&](GaugeState state) { states.push_back(state); };
   link.Connect("COM250", GaugeProfile{});
-  EXPECT_EQ(link.state(), GaugeState::kNotFound);
+  EXPECT_EQ(link.state(), GaugeState::kNotFound) << "the link's failure: " << link.failureDetail();
   EXPECT_FALSE(link.failureDetail().empty());
   EXPECT_FALSE(link.Request());
   // Still not there after a few tries: the state stays, with no flicker.
   QCoreApplication::processEvents();
   Sleep(200);
   QCoreApplication::processEvents();
-  EXPECT_EQ(states, (std::vector<GaugeState>{GaugeState::kNotFound}));
+  EXPECT_EQ(states, (std::vector<GaugeState>{GaugeState::kNotFound}))
+      << "the link's last failure: " << link.failureDetail();
 }
 
 TEST_F(WindowsSerialTest, ADeviceThatIsNoSerialPortIsRefusedNotOpened) {
   SerialGaugeLink link;
   link.Connect("NUL", GaugeProfile{});
-  EXPECT_EQ(link.state(), GaugeState::kFailed);
+  EXPECT_EQ(link.state(), GaugeState::kFailed) << "the link's failure: " << link.failureDetail();
   EXPECT_FALSE(link.failureDetail().empty());
 }
 
